When a fuzz target aborts or crashes during a replay, the run dies without leaving the input that caused it. For a mutated input, those bytes exist nowhere else, so the failure is hard to study or turn into a new seed.

Let the replay runner take an optional fourth argument naming a file that holds the failing input after such a death. A run that passes should leave no such file behind. A path directly inside the corpus folder must be refused, and an unwritable path must end the run with code 2. Runs without the argument must behave as before.

The replay runner calls the target directly on each seed and then on each mutated input, and prints its summary only once everything has passed. A `Target` returns `void`, and a target aborts on an exception that its reader does not document. A fault therefore never comes back to `main` as a value. The process simply ends inside the call, and the `std::string` holding the input ends with it.

For a seed this is a nuisance, because the file is still in the corpus folder and can be tried again. For a mutation it is worse. The input is built in memory from `corpus` and from the state of `r`, which every earlier mutation has advanced. To get the bytes back, someone has to run the whole sequence again under a debugger. That sequence also depends on `std::hash` of the target name, so another standard library may well give different inputs.

The remedy is to write each input to a file before the target sees it. If the target dies, the file already holds the right bytes. I prefer this to a `SIGABRT` handler, because a crash can arrive as another signal and a sanitizer may end the process without raising `SIGABRT`. A handler would also have to do file work in a process that is already broken. Writing first needs no knowledge of how the process dies.

The file must be complete at the moment of the call, so `Runner::run` opens it with `Truncate`, writes, flushes and closes it, and only then calls `target`. After that the data is with the operating system and survives an abort of the process. If the open, the write or the flush fails, `run` prints a message and returns false, and `main` returns 2. Carrying on would be misleading, because a later crash would leave either nothing or the wrong bytes.

Take a run with the arguments `json corpus 500 last.bin`, assuming a target called `json`, and suppose some mutation yields `{"a":1e400}` and the target aborts on it. Today the fourth argument has no effect, the target receives those 11 bytes, and nothing is left of them. With the new code `last.bin` holds exactly these 11 bytes when the process dies. An empty input works as well: `write` returns 0, which equals the size, and the file left behind has length 0, which correctly describes the input.

On success the file has to go, otherwise its presence would say nothing. Once both loops are done, `main` removes it and then prints the summary. The corpus is known to be non-empty by then, so at least one input has been written and there is a file to remove. If the removal fails, I report it and return 2, because a leftover file after a pass would look like a failing input. A stale file from an earlier crash needs no special care, since the first input overwrites it.

A path inside the corpus folder is the dangerous case. If it named an existing seed, the first write would replace that seed and the final removal would delete it. Even a fresh name would do harm after a crash: the leftover file would become a seed on the next run, `corpus.size()` would change, and so would the choice of mutations. With `corpus/last.bin` the new code therefore prints a message and returns 2 before anything is written. The check compares `canonicalPath()` of the two folders, so a relative path or a linked folder does not slip past it. It comes after the empty-corpus check, so the corpus folder certainly exists and two missing folders cannot compare as equal empty strings.

Without the fourth argument, `keepPath` is empty. `run` then skips the file work and calls the target with the same pointer and size as before. An empty fourth argument has the same effect, which is handy for a script that always passes four. Recording never touches `r`, so the sequence of mutations is the same with and without it. The cost when it is used is one small file write per input, which I consider acceptable for the default of 3000 mutations.

Replaying a kept file needs no further option. Copied into a folder of its own and run with a mutation count of 0, it is the only seed and the only input. I put that into the header comment, together with the fact that the named file is overwritten. Test runs that execute in parallel each need their own path, because two processes writing to one file would mix up their inputs.

A test should pin down four things. A passing run with the argument returns 0 and leaves no file. A target that aborts leaves a file whose bytes equal the input it was given. A path in the corpus folder returns 2 and leaves the seeds unchanged. A path in a folder that does not exist returns 2 with the write message. The existing three-argument runs cover the rest.

@@ -1,11 +1,15 @@
 // Runs a fuzz target without libFuzzer: every file of its seed corpus, then a fixed number of
 // deterministic mutations of them (the same every run). Used by CTest under the normal compiler.
-//   dalvira_fuzz_replay <target> <corpus folder> [mutations]
+//   dalvira_fuzz_replay <target> <corpus folder> [mutations] [failing input file]
+// The failing input file is overwritten with each input before the target runs on it, and removed
+// once all have passed. After a crash it holds the input that caused it. To replay only that input,
+// copy the file into a folder of its own and pass 0 mutations.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <string>
@@ -92,12 +96,39 @@
     return s.size() > 8192 ? s.substr(0, 8192) : s;
 }
 
+// Runs the target on one input at a time. A fault ends the process inside the target, so the input
+// has to be on disk before the call.
+struct Runner {
+    dalvira::fuzz::Target target;
+    QString keepPath; // empty when inputs are not to be kept
+
+    // Returns false, without running the target, if the input could not be written to keepPath.
+    bool run(const std::string &input) const {
+        if (!keepPath.isEmpty() && !keep(input)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(keepPath));
+            return false;
+        }
+        target(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+        return true;
+    }
+
+    bool keep(const std::string &input) const {
+        QFile f(keepPath);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const qint64 size = qint64(input.size());
+        // Leaving the function closes the file, so nothing is still buffered when the target runs.
+        return f.write(input.data(), size) == size && f.flush();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <corpus folder> [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> <corpus folder> [mutations] [failing input file]\n",
+                     argv[0]);
         return 2;
     }
     const auto target = dalvira::fuzz::findTarget(argv[1]);
@@ -108,6 +139,7 @@
     // 3000 mutations unless a count is given. std::atoi returns 0 for text that is not a number,
     // so only the seeds then run.
     const int mutations = argc > 3 ? std::atoi(argv[3]) : 3000;
+    const QString keepPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     QDir dir(QString::fromLocal8Bit(argv[2]));
     std::vector<std::string> corpus;
     // Files are taken in name order, so together with the fixed seed below, each run of the same
@@ -123,13 +155,28 @@
         std::fprintf(stderr, "empty corpus in %s\n", argv[2]);
         return 2;
     }
-    for (const auto &input : corpus)
-        target(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    // In the corpus folder the file could replace a seed, or become one on the next run and change
+    // the mutations.
+    if (!keepPath.isEmpty() &&
+        QFileInfo(keepPath).absoluteDir().canonicalPath() == dir.canonicalPath()) {
+        std::fprintf(stderr, "%s must not be in the corpus folder\n", argv[4]);
+        return 2;
+    }
+    const Runner runner{target, keepPath};
+    for (const auto &input : corpus) {
+        if (!runner.run(input))
+            return 2;
+    }
     // Mixing in the target name gives each target its own repeatable sequence of edits.
     Random r{0x9e3779b97f4a7c15ULL ^ std::hash<std::string>{}(argv[1])};
     for (int i = 0; i < mutations; ++i) {
-        const std::string input = mutate(corpus[r.below(corpus.size())], corpus, r);
-        target(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+        if (!runner.run(mutate(corpus[r.below(corpus.size())], corpus, r)))
+            return 2;
+    }
+    // Every input passed, so a file left here would wrongly look like a failing input.
+    if (!keepPath.isEmpty() && !QFile::remove(keepPath)) {
+        std::fprintf(stderr, "cannot remove %s\n", argv[4]);
+        return 2;
     }
     std::printf("%s: %zu seeds and %d mutations passed\n", argv[1], corpus.size(), mutations);
     return 0;
